The tests of the agent preference page look at a few switches after each step, so a step that moves a neighbouring switch, or fails to move its own, can pass unnoticed. Loading is checked for a few stored settings only, and turning the remove switch back on is not tested. The first-run, agent-off and notifications-off tests should check the page's three switches and their three stored keys as a whole. Loading should be checked for every 0/1 combination of those keys. No existing check may be lost, because these rules decide what the user sees and what the agent reads.

The agent page has three switches, and each one has two properties, `on` and `enabled`. Three integers stand behind them: `kEnableSpider` in the application domain, and `kDisableNotification` and `kDisabelRemoveNotification` in the shared domain. One call on the page can change several of these nine values and must leave the others alone. The tests should therefore be able to say what all nine are after a step.

The present tests pick out a few of them each time. After `page.EnableSpider(true)`, the agent-off test reads the login item calls, the stored agent key and the `enabled` property of the two notification switches. It does not ask whether the agent switch itself now shows on, nor whether the two shared keys are still 0. After `page.RemoveNotifications(false)` it reads one shared key and nothing else until the agent goes off.

The notifications-off test has a more telling gap. After `page.EnableNotifications(false)` it expects the shared disable key to be 1, the remove switch to be disabled and the remove key to be 0. The `on` property of the notifications switch is read only on `reloaded`, which takes it from the file. Suppose `EnableNotifications` stored 1 but left its own switch showing on. Every present expectation would still hold, although the open page would show the wrong state to the user.

I want one check that compares the whole state. `expectState` takes the page, the three expected integers and the three expected switches, and makes nine comparisons. For the example above, the notifications-off step expects the stored keys 1, 1, 0, the agent switch on and enabled, the notifications switch off and enabled, and the remove switch on and disabled. A page that still showed notifications on would now fail at that step, on the `on` value of the notifications switch.

Grouping the integers in a small struct, `StoredKeys`, keeps the calls short and gives each number a named meaning. The two shared keys are inverted, because 1 means that the switch is off, and this is easy to misread in a row of numbers. I state the inversion in the comment above the struct. The switches need no new type, because `PreferenceSwitch` is already an aggregate of `on` and `enabled`, so an expected switch can be written as a pair of booleans.

The helper has to keep the promise that only what reached the files counts. It therefore reads the agent key through `open(domains::kApplication)` and the shared keys through `sharedValue`, and both of these open a new store for each read. Reading through `app_` and `shared_` would be shorter, but those are the stores that the page writes through, so a value that never reached the disk could go unnoticed.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I pass a short step name and hand it to `SCOPED_TRACE`, so that the failure message carries it. The alternative is to write the nine expectations out after each step. That makes the tests long and invites the same selective checking again.

The existing checks must all survive the move. In the first-run test, the six switch expectations become one call with the agent off and enabled and both notification switches on and disabled. The keys are absent there, and an absent integer reads 0, so the expected stored values are 0, 0, 0. The check for empty login item calls and the check that no shared plist exists stay where they are. The second one now also runs after the fresh reads, and a read is not supposed to create the file.

The agent-off test keeps its two comparisons of the login item calls, because these are not part of the page's state. After the agent goes off with the remove switch turned off, the expected keys are 0, 0, 1. The notifications switch still shows on, the remove switch still shows off, and both are disabled. This is the same claim as today, with the agent switch itself included.

I extend that test by two steps. Turning the agent on again should find the remove switch still off but usable, with the keys at 1, 0, 1. Turning the remove switch on should then store 0 under its key and leave the other values alone. Today this test calls `RemoveNotifications` only with `false`, so a handler that stored 1 for either argument would satisfy it. With the added steps, the last comparison expects 1, 0, 0 and would catch that.

In the notifications-off test, one result looks odd and must stay pinned as it is. Turning the agent off and on enables the remove switch even though notifications are still off, and only loading the page again disables it. The existing comment describes this, so I keep both the comment and the behaviour. The two states share the keys 1, 1, 0 and differ only in the `enabled` value of the remove switch, and comparing whole states makes that contrast plain.

Loading deserves its own table. Three keys with the values 0 and 1 give eight combinations, and the `SpiderPreferences` header settles the result for each: the agent switch follows its key, each notification switch is on unless its key is 1, both are usable only with the agent on, and the remove switch also needs notifications on. Take the keys 0, 0, 1. The remove switch must show off and be disabled. The first-run test cannot cover this, because its keys are absent and both notification switches show on. A load that skipped the shared keys while the agent is off would pass there and fail in this row.

I write the expected switches out in the table instead of computing them from the keys. A formula in the test would probably repeat the page's own conditions, and a mistake in the rule could then appear on both sides. Each row writes all three keys before it loads a new page, so no row depends on what an earlier one left behind. A loop inside one test is enough, because the step name identifies the row and nothing else in the fixture needs resetting. The same call compares the stored keys after loading, which pins that loading leaves them as they were.

I leave the login item out of the table. Whether loading with the agent key at 1 should call it is a separate question, and I would have to check the page's implementation before making a claim about it. Values other than 0 and 1 stay out too, since the page stores only those two. The change is confined to tests, so the pages and the stored format are untouched. The comment at the top needs a sentence on the whole-state comparison and the loading table, so that a reader knows where to add the next case.

@@ -3,7 +3,9 @@
  * and the shared domain in a temporary configuration folder. The agent page gets a recording login
  * item and a logger that collects lines. Each test reads values back through freshly opened
  * stores, so only what reached the files counts. The tests cover how the agent switch enables or
- * disables the two notification switches while their stored values stay unchanged.
+ * disables the two notification switches while their stored values stay unchanged. Most steps
+ * compare the agent page as a whole, its three switches and their three stored keys, and loading
+ * is checked for every combination of those keys at 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
     return page;
   }
   std::int64_t sharedValue(const char* key) const { return open(domains::kShared)->integer(key); }
+
+  // The stored keys behind the agent page, in the order of its switches. The two shared keys are
+  // inverted: 1 means that their switch is off.
+  struct StoredKeys {
+    std::int64_t enableSpider;
+    std::int64_t disableNotification;
+    std::int64_t disableRemoveNotification;
+  };
+  // Compares all three switches and, through fresh stores, all three keys, so a step cannot move
+  // a neighbouring switch unnoticed. A failure names the step.
+  void expectState(const char* step, const SpiderPreferences& page, const StoredKeys& stored,
+                   PreferenceSwitch spider, PreferenceSwitch notifications,
+                   PreferenceSwitch removal) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(open(domains::kApplication)->integer(keys::kEnableSpider), stored.enableSpider);
+    EXPECT_EQ(sharedValue(keys::kDisableNotification), stored.disableNotification);
+    EXPECT_EQ(sharedValue(keys::kDisabelRemoveNotification), stored.disableRemoveNotification);
+    EXPECT_EQ(page.enableSpiderButton().on, spider.on);
+    EXPECT_EQ(page.enableSpiderButton().enabled, spider.enabled);
+    EXPECT_EQ(page.enableNotificationsButton().on, notifications.on);
+    EXPECT_EQ(page.enableNotificationsButton().enabled, notifications.enabled);
+    EXPECT_EQ(page.removeNotifiactionsButton().on, removal.on);
+    EXPECT_EQ(page.removeNotifiactionsButton().enabled, removal.enabled);
+  }
 
   TempTree tree_;
   std::unique_ptr<SettingsStore> app_ = open(domains::kApplication);
@@ -89,12 +115,7 @@
 // show on but cannot be used; nothing is written by loading.
 TEST_F(PreferencesTest, FirstRunLeavesTheNotificationSwitchesDisabled) {
   auto page = loadedSpider();
-  EXPECT_FALSE(page.enableSpiderButton().on);
-  EXPECT_TRUE(page.enableSpiderButton().enabled);
-  EXPECT_TRUE(page.enableNotificationsButton().on);
-  EXPECT_FALSE(page.enableNotificationsButton().enabled);
-  EXPECT_TRUE(page.removeNotifiactionsButton().on);
-  EXPECT_FALSE(page.removeNotifiactionsButton().enabled);
+  expectState("first run", page, {0, 0, 0}, {false, true}, {true, false}, {true, false});
   EXPECT_TRUE(loginItem_.calls.empty());
   // Loading the page creates no shared plist file.
   EXPECT_FALSE(
@@ -105,54 +126,46 @@
   auto page = loadedSpider();
   page.EnableSpider(true);
   EXPECT_EQ(loginItem_.calls, std::vector<bool>{true});
-  EXPECT_EQ(open(domains::kApplication)->integer(keys::kEnableSpider), 1);
-  EXPECT_TRUE(page.enableNotificationsButton().enabled);
-  EXPECT_TRUE(page.removeNotifiactionsButton().enabled);
+  expectState("agent on", page, {1, 0, 0}, {true, true}, {true, true}, {true, true});
   // The remove switch turned off is stored as 1 under the shared disable key, so the stored value
   // is the inverse of the switch.
   page.RemoveNotifications(false);
-  EXPECT_EQ(sharedValue(keys::kDisabelRemoveNotification), 1);
+  expectState("remove off", page, {1, 0, 1}, {true, true}, {true, true}, {false, true});
 
   // Turning the agent off calls the login item with false and disables both notification switches,
   // yet their shown and stored values stay as they were.
   page.EnableSpider(false);
   EXPECT_EQ(loginItem_.calls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(open(domains::kApplication)->integer(keys::kEnableSpider), 0);
-  EXPECT_FALSE(page.enableNotificationsButton().enabled);
-  EXPECT_FALSE(page.removeNotifiactionsButton().enabled);
-  EXPECT_TRUE(page.enableNotificationsButton().on);
-  EXPECT_FALSE(page.removeNotifiactionsButton().on);
-  EXPECT_EQ(sharedValue(keys::kDisableNotification), 0);
-  EXPECT_EQ(sharedValue(keys::kDisabelRemoveNotification), 1);
+  expectState("agent off", page, {0, 0, 1}, {false, true}, {true, false}, {false, false});
+
+  // The agent back on finds the remove switch as the user left it; turned on, it stores 0 again.
+  page.EnableSpider(true);
+  expectState("agent on again", page, {1, 0, 1}, {true, true}, {true, true}, {false, true});
+  page.RemoveNotifications(true);
+  expectState("remove on again", page, {1, 0, 0}, {true, true}, {true, true}, {true, true});
 }
 
 TEST_F(PreferencesTest, NotificationsOffDisablesTheRemoveSwitchAndKeepsItsValue) {
   app_->setInteger(keys::kEnableSpider, 1);
   auto page = loadedSpider();
-  EXPECT_TRUE(page.enableSpiderButton().on);
-  EXPECT_TRUE(page.removeNotifiactionsButton().enabled);
+  expectState("agent on", page, {1, 0, 0}, {true, true}, {true, true}, {true, true});
 
   // Notifications off store 1 under the shared disable key and disable only the remove switch,
   // whose own stored value stays 0.
   page.EnableNotifications(false);
-  EXPECT_EQ(sharedValue(keys::kDisableNotification), 1);
-  EXPECT_FALSE(page.removeNotifiactionsButton().enabled);
-  EXPECT_EQ(sharedValue(keys::kDisabelRemoveNotification), 0);
+  expectState("notifications off", page, {1, 1, 0}, {true, true}, {false, true}, {true, false});
 
   // Turning the agent off and on enables both again, although notifications
   // stay off; loading the page again disables the remove switch once more.
   page.EnableSpider(false);
   page.EnableSpider(true);
-  EXPECT_TRUE(page.removeNotifiactionsButton().enabled);
+  expectState("agent off and on", page, {1, 1, 0}, {true, true}, {false, true}, {true, true});
   auto reloaded = loadedSpider();
-  EXPECT_FALSE(reloaded.enableNotificationsButton().on);
-  EXPECT_TRUE(reloaded.enableNotificationsButton().enabled);
-  EXPECT_FALSE(reloaded.removeNotifiactionsButton().enabled);
+  expectState("reloaded", reloaded, {1, 1, 0}, {true, true}, {false, true}, {true, false});
 
   // Notifications back on store 0 and enable the remove switch again.
   reloaded.EnableNotifications(true);
-  EXPECT_EQ(sharedValue(keys::kDisableNotification), 0);
-  EXPECT_TRUE(reloaded.removeNotifiactionsButton().enabled);
+  expectState("notifications on", reloaded, {1, 0, 0}, {true, true}, {true, true}, {true, true});
 }
 
 // A failing login item is logged once with its message, while the stored agent key and the
@@ -168,5 +181,32 @@
   EXPECT_TRUE(page.enableNotificationsButton().enabled);
 }
 
+// Each switch shows its own key even while it cannot be used, and loading leaves the keys as they
+// were. The expected switches are written out, not computed from the keys.
+TEST_F(PreferencesTest, LoadingShowsEveryCombinationOfTheStoredKeys) {
+  const struct {
+    const char* step;
+    StoredKeys stored;
+    PreferenceSwitch spider;
+    PreferenceSwitch notifications;
+    PreferenceSwitch removal;
+  } cases[] = {
+      {"agent off", {0, 0, 0}, {false, true}, {true, false}, {true, false}},
+      {"agent and remove off", {0, 0, 1}, {false, true}, {true, false}, {false, false}},
+      {"agent and notifications off", {0, 1, 0}, {false, true}, {false, false}, {true, false}},
+      {"all off", {0, 1, 1}, {false, true}, {false, false}, {false, false}},
+      {"all on", {1, 0, 0}, {true, true}, {true, true}, {true, true}},
+      {"remove off", {1, 0, 1}, {true, true}, {true, true}, {false, true}},
+      {"notifications off", {1, 1, 0}, {true, true}, {false, true}, {true, false}},
+      {"notifications and remove off", {1, 1, 1}, {true, true}, {false, true}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    app_->setInteger(keys::kEnableSpider, c.stored.enableSpider);
+    shared_->setInteger(keys::kDisableNotification, c.stored.disableNotification);
+    shared_->setInteger(keys::kDisabelRemoveNotification, c.stored.disableRemoveNotification);
+    expectState(c.step, loadedSpider(), c.stored, c.spider, c.notifications, c.removal);
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel
